cellRescGetLastFlipTime hands the game the number of flips so far instead of a time. A game that subtracts two results to measure its frame length gets 1 for neighbouring flips, however long the frame took.

Make it store the time of the latest flip in microseconds on the runtime's shared monotonic clock, for convert-and-flips and for flips completed by a status poll. It should still store 0 between cellRescInit and the first flip, and the value should still rise with every flip. A handler that asks for the time should get that of the flip it is called for.

cellRescGetLastFlipTime checks its output address and then stores s_resc.flip_count as a 64-bit value. That field goes up by one in cellRescSetConvertAndFlip, and by one more in cellRescGetFlipStatus when the poll finds the status at 1. So the function named for a time returns an ordinal, and nothing in the state records when a flip happened.

The need shows as soon as a game does arithmetic with the result. Suppose the first flip after Init happens when the clock reads 5,000,000 microseconds and the second when it reads 5,016,683. Today the two queries store 1 and 2, so the computed frame length is 1. With a real timestamp they store 5,000,000 and 5,016,683, and the difference is 16,683 microseconds, about one frame at 60 Hz. A game that paces its animation by that difference probably runs almost frozen today, or falls back on some clamp of its own.

For the clock I take ps3_qpc_us, which cellGcmSys.h declares as the runtime's shared monotonic microsecond clock. It suits intervals, because a monotonic clock does not jump when the host's date changes, and microseconds are probably the unit a game expects from this call. Whether the guest's own system time counts from the same origin still has to be checked. Differences between two flip times do not depend on that.

A tempting shortcut is to read the clock inside cellRescGetLastFlipTime and leave the flip paths alone. That would return the time of the query, so two queries after one flip would disagree and a late query would report a late flip. The time has to be taken when the flip completes. Multiplying the count by a fixed frame length would also look plausible, but it would hide every slow frame, and slow frames are what a game measures for.

Two places complete a flip, and both do the same two things: set flip_status to 0 and bump the count. I put that pair into one helper, complete_flip, which takes the timestamp and clears the status. Each path calls it where it has its two statements now. This keeps the two paths from drifting apart and leaves a single place that decides what the time of a flip is. With the count no longer stored anywhere for the game, I replace flip_count by last_flip_us rather than carry both.

The count has one property worth keeping: it rises with every flip. A game may wait for a new flip by comparing the result with the previous one, and a bare timestamp would break that if two flips fell in the same microsecond. So the helper takes the clock when it is ahead of the stored value, and otherwise the stored value plus one. Two flips at 5,000,000 give 5,000,000 and 5,000,001, and a third at 5,000,040 simply gives 5,000,040 again from the clock. The error is a microsecond in a case that hardly occurs in practice.

Zero keeps its meaning too. cellRescInit clears the field as it clears the count now, so a query between Init and the first flip stores 0. The same rule ensures that a recorded flip can never read as 0: even if the clock itself returned 0 on the first flip, the comparison would fail and the helper would store 1. The null check on the output address comes first, as it does today, and still answers CELL_RESC_ERROR_BAD_ARGUMENT.

Order matters around the handlers. In cellRescGetFlipStatus the flip and vblank handlers run right after the bookkeeping, and the comment in cellRescSetConvertAndFlip says the status is cleared before the handler runs. I keep the timestamp ahead of the handlers in both paths, so a handler that calls cellRescGetLastFlipTime reads the time of the flip it is being told about, and a handler that polls still finds the status at 0 and does not recurse. The state has no lock, and I do not introduce one for this field.

For a convert-and-flip, the recorded moment is when this library hands the flip on and treats it as done, not when the picture reaches the screen. That matches what the code already tells the game at that point, since the status drops to 0 there. Waiting for the actual presentation would mean tracking GCM's pending flip from here, which is a larger change of behaviour than this call needs. The comment in cellRescExit speaks of counters that survive until the next Init, so it has to name the fields that really remain.

A test should pin down the relations, not exact times. After Init the query stores 0. After a convert-and-flip it stores a value no smaller than a ps3_qpc_us reading taken just before. Two queries without a flip between them store the same value, and back-to-back flips store strictly rising ones. A reset followed by a poll should move the time forward, a second poll should leave it alone, and a new Init should bring it back to 0.

@@ -27,10 +27,23 @@
     uint32_t flip_target;
     // 1 from cellRescResetFlipStatus until a convert-and-flip or a status poll puts it back to 0.
     uint8_t flip_status;
-    // Rises once per convert-and-flip and once per poll that finds the status at 1.
-    uint64_t flip_count;
+    // When the latest flip completed, in microseconds of ps3_qpc_us; 0 from cellRescInit until the
+    // first flip. Both a convert-and-flip and a poll that finds the status at 1 complete a flip.
+    uint64_t last_flip_us;
 };
 resc_state s_resc;
+
+// The bookkeeping of a completed flip: records its time and puts the status back to 0. Callers run
+// it before the guest's handlers, so a handler reads the time of the flip it is called for, and one
+// that polls cellRescGetFlipStatus sees 0 and is not called again from inside itself.
+void complete_flip() {
+    const uint64_t now = ps3_qpc_us();
+    // Two flips can fall into the same microsecond. The later one then counts as one microsecond
+    // after the earlier, so the time rises with every flip and a game can tell a new flip by a
+    // changed value. It also keeps a recorded time from ever being 0, which stands for no flip.
+    s_resc.last_flip_us = now > s_resc.last_flip_us ? now : s_resc.last_flip_us + 1;
+    s_resc.flip_status = 0;
+}
 
 // Does nothing for a descriptor of 0 or while no guest caller is installed. The handler gets 1 as
 // its first argument and zeros for the rest.
@@ -50,15 +63,15 @@
     s_resc.flip_handler = s_resc.vblank_handler = 0;
     s_resc.flip_target = 0;
     s_resc.flip_status = 0;
-    s_resc.flip_count = 0;
+    s_resc.last_flip_us = 0;
     s_resc.initialised = true;
     return CELL_OK;
 }
 
 uint64_t cellRescExit(PS3_HLE_PARAMS) {
     printf("[cellResc] Exit()\n");
-    // Only the flag changes; the handlers and counters keep their values until the next Init
-    // clears them.
+    // Only the flag changes; the handlers, the flip target, the flip status and the last flip time
+    // keep their values until the next Init clears them.
     s_resc.initialised = false;
     return CELL_OK;
 }
@@ -135,10 +148,9 @@
         cellGcmSetFlipCommand(s_resc.flip_target % n, 0, 0, 0, 0, 0, 0, 0);
         s_resc.flip_target = (s_resc.flip_target + 1) % n;
     }
-    // Cleared before the handler runs, so a handler that polls cellRescGetFlipStatus sees 0 and is
-    // not called again from inside itself.
-    s_resc.flip_status = 0;
-    s_resc.flip_count++;
+    // The flip counts as complete once it is handed to GCM, before the handler runs. Its time is
+    // therefore that of this call and not of the picture reaching the screen.
+    complete_flip();
     static ps3_cap s_cap;
     if (ps3_cap_first(&s_cap, 4))
         printf("[cellResc] SetConvertAndFlip(src=%d) -> flip, %u display buffer(s)\n", (int32_t)r3, n);
@@ -162,8 +174,10 @@
 
 uint64_t cellRescGetLastFlipTime(uint64_t r3, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
     if (!(uint32_t)r3) return CELL_RESC_ERROR_BAD_ARGUMENT;
-    // Stores the running flip count as a 64-bit value.
-    vm_hle_write64((uint32_t)r3, s_resc.flip_count);
+    // Stores the time recorded when the flip completed, in microseconds as a 64-bit value. Calls
+    // with no flip between them store the same time, and 0 means no flip since cellRescInit. The
+    // difference of two results is the time between the flips.
+    vm_hle_write64((uint32_t)r3, s_resc.last_flip_us);
     return CELL_OK;
 }
 
@@ -178,8 +192,8 @@
     // gets out of its loop. The status drops to 0 before the handlers run, which keeps a handler
     // that polls from recursing.
     if (s_resc.flip_status == 1) {
-        s_resc.flip_status = 0;
-        s_resc.flip_count++;
+        // The time of a flip completed here is that of the poll.
+        complete_flip();
         call_handler(s_resc.flip_handler);
         // The only place the vblank handler is called, always after the flip handler.
         call_handler(s_resc.vblank_handler);
